The exported operations repeat their argument rules by hand. The shared path of the four name operations reads a null width or advance as "this operation has no such value", so an operation that forgets its own check would return 1 and silently drop a value the caller asked for. The two yes/no questions repeat one null test, and the font and dump operations repeat one picture size limit. State each of these rules once, and make it impossible to confuse a missing pointer with a value the operation does not have. Callers must notice no difference.

The weak point is the contract of RenderName. It takes int32_t* width and int32_t* advance, and its comment says that null means the operation has no such out value. The comment then relies on the operations that do have one to refuse null before calling. A null pointer therefore has two meanings, and only the checks in the exported functions keep them apart.

Those checks are correct today. GlyphRenderWithWidth tests width, while GlyphRenderWithMetrics and GlyphRenderWithMetricsAlt test both width and advance. The trouble is what happens if one of them is ever lost or a new operation is written without it. RenderName would render, skip the store because the pointer is null, and return 1. The caller would be told that the call succeeded although its value went nowhere, and neither the compiler nor RenderName could object.

Two smaller repetitions have the same cause. GlyphTextNeedsPrep and GlyphPrepareText have the same body except for the predicate they call, and only the first explains why the null test comes first. GlyphRenderFont and GlyphDumpBitmap both spell out width < 1, height < 1 and the 64-bit product against kMaxFontBitmapPixels. The second even needs a comment to say that its limit is the same one. If somebody adjusts one of the two conditions, the other can drift away from it.

For the name operations I want the type to carry the distinction. A small class, OutValue, holds the pointer together with a flag that says whether the operation has the value at all. OutValue::None() stands for an operation without it, and OutValue(width) stands for a pointer the caller handed over. Missing() is true only when the value is required and the pointer is null. Store() writes through the pointer when there is one.

The constructor is explicit on purpose. If it were implicit, a bare nullptr passed to RenderName would quietly become a required value with no target, and each call to that operation would be refused. With the explicit constructor such a call does not compile, so whoever writes the next operation has to choose between None() and a real pointer. The default constructor is private for the same reason, because empty braces should not be a third way to say None().

I considered letting RenderName decide from the Operation value which pointers must be non-null. That would also put the rule in one place, but the call sites would still pass nullptr for values that do not exist, and a new enumerator would need a matching branch that is easy to forget. I also considered adding an assertion to RenderName, but it could not tell a legitimate null from a forgotten check, which is exactly the ambiguity I want to remove.

The refusal has to stay ahead of rendering. GlyphRenderWithWidth says today that the regions stay untouched when the width has nowhere to go, so RenderName tests Missing() before it enters Guarded, and therefore before RenderNameRegions can write anything. That reason moves into the comment on RenderName, since the check now lives there. The stores stay after the successful render and in the same order, width first and then advance, so a call that returns 0 still leaves both values as they were.

Take GlyphRenderWithWidth with a null width and size 24. Under the present lines the function returns 0 at its own check. Under the new lines OutValue(width) has required_ true and target_ null, so Missing() is true and RenderName returns 0 without rendering. GlyphRenderPlain passes OutValue::None() twice, so Missing() is false for both, rendering goes ahead, and the two Store() calls do nothing. This matches what its two null pointers give now.

The yes/no pair becomes one helper, AnswerAbout, which takes the text and a pointer to the predicate. It returns 0 for a null text and otherwise runs the predicate inside Guarded with 0 as the failure value. TextNeedsShaping and TextCanBeDrawn are both declared as bool functions of a std::u16string_view, so a plain function pointer is enough and a second template would add nothing. The signature names std::u16string_view directly, so I include the standard header for it instead of relying on the library's own headers to bring it in.

The size rule becomes a constexpr function, IsPictureSize. The product must still be taken in 64 bits: 65536 by 65536 is 4294967296, which a 32-bit multiplication would overflow, while the limit is 67108864. A picture of 8192 by 8192 has exactly 67108864 pixels. The present test refuses only products greater than the limit, so this size is accepted now, and the new function accepts it too because it compares with <=. Width and height of at least 1 is the exact negation of the present width < 1 || height < 1.

Because the function is constexpr, those boundary cases can be static assertions beside it instead of claims in a comment. I assert that 8192 by 8192 is accepted, that 8193 by 8192 is refused, and that 65536 by 65536 is refused. They cost nothing at run time, and they stop the build if someone turns the comparison into < or drops the 64-bit conversion.

I leave real_width in GlyphRenderFont as a plain pointer. Its contract is different: it is set to 0 before any check, so a refused call reports 0 columns, whereas the width and advance of a name operation must stay untouched on failure. Putting it in OutValue would suggest that the two behave alike. Its null test therefore stays in the condition of that function, next to those for font and bitmap, and GlyphDumpBitmap likewise keeps its own tests for the file name and the pixels.

The exported signatures and return values stay as they are, so the tests should pass unchanged. The name region tests already expect 0 when GlyphRenderWithWidth, GlyphRenderWithMetrics or GlyphRenderWithMetricsAlt is given a null out pointer, and this is the behaviour that moves into RenderName. What would be worth pinning further is that such a refused call leaves both regions byte for byte as they were, and that with only advance null the width keeps its old value.

@@ -1,6 +1,7 @@
 // The eight exported operations: each checks what it is handed and lets no
 // exception out (a host built with another compiler could not catch it).
 #include <algorithm>
+#include <string_view>
 
 #include "font_bitmap.h"
 #include "glyphlib.h"
@@ -27,11 +28,49 @@
   }
 }
 
-// Common path of the four name operations. A null width or advance here means the operation has no
-// such out value; those that have one refuse null before calling. Size, bitmap and code go on
-// unchecked to RenderNameRegions, whose false becomes the 0 returned.
+// Common path of the two questions about a text. A null text answers 0 without being read.
+uint8_t AnswerAbout(const glyphlib_char16* text, bool (*question)(std::u16string_view)) noexcept {
+  if (text == nullptr) return 0;
+  return Guarded<uint8_t>(0, [&] { return static_cast<uint8_t>(question(BoundedText(text))); });
+}
+
+// The picture sizes that font bitmaps and dumped bitmaps may have. The product is taken in 64 bits,
+// since 65536 by 65536 would overflow 32.
+constexpr bool IsPictureSize(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1 && int64_t{width} * height <= glyphlib::kMaxFontBitmapPixels;
+}
+static_assert(IsPictureSize(8192, 8192), "exactly 2^26 pixels are still accepted");
+static_assert(!IsPictureSize(8193, 8192), "one column more is refused");
+static_assert(!IsPictureSize(65536, 65536), "the product must not wrap around");
+
+// A number that a name operation hands back through a pointer of its caller. It keeps apart what a
+// bare null pointer would mix up: an operation without such a value, and a caller that gave no
+// place for it.
+class OutValue {
+ public:
+  // Explicit, so that a bare nullptr does not compile where an OutValue is expected.
+  explicit OutValue(int32_t* target) : required_(true), target_(target) {}
+  // For an operation that has no such value: never missing, and storing does nothing.
+  static OutValue None() { return OutValue(); }
+
+  bool Missing() const { return required_ && target_ == nullptr; }
+  void Store(int32_t value) const {
+    if (target_ != nullptr) *target_ = value;
+  }
+
+ private:
+  OutValue() = default;
+
+  bool required_ = false;
+  int32_t* target_ = nullptr;
+};
+
+// Common path of the four name operations. A missing out value is refused before rendering, so the
+// regions stay untouched when a number has nowhere to go. Size, bitmap and code go on unchecked to
+// RenderNameRegions, whose false becomes the 0 returned.
 int32_t RenderName(Operation operation, const glyphlib_char16* text, uint8_t* bitmap, uint8_t* code,
-                   int32_t* width, int32_t* advance, int32_t size) {
+                   OutValue width, OutValue advance, int32_t size) {
+  if (width.Missing() || advance.Missing()) return 0;
   return Guarded<int32_t>(0, [&] {
     NameMetrics metrics;
     if (!glyphlib::RenderNameRegions(operation, BoundedText(text), size, bitmap, code, metrics)) {
@@ -39,8 +78,8 @@
     }
     // Reached only after a successful render, so a call that returns 0 leaves the caller's width
     // and advance as they were.
-    if (width != nullptr) *width = metrics.width;
-    if (advance != nullptr) *advance = metrics.advance;
+    width.Store(metrics.width);
+    advance.Store(metrics.advance);
     return 1;
   });
 }
@@ -50,42 +89,36 @@
 extern "C" {
 
 GLYPHLIB_API uint8_t GlyphTextNeedsPrep(const glyphlib_char16* text) {
-  return Guarded<uint8_t>(0, [&] {
-    // The null test short-circuits, so a null text answers 0 without being read.
-    return static_cast<uint8_t>(text != nullptr && glyphlib::TextNeedsShaping(BoundedText(text)));
-  });
+  return AnswerAbout(text, glyphlib::TextNeedsShaping);
 }
 
 GLYPHLIB_API uint8_t GlyphPrepareText(const glyphlib_char16* text) {
-  return Guarded<uint8_t>(0, [&] {
-    return static_cast<uint8_t>(text != nullptr && glyphlib::TextCanBeDrawn(BoundedText(text)));
-  });
+  return AnswerAbout(text, glyphlib::TextCanBeDrawn);
 }
 
 GLYPHLIB_API int32_t GlyphRenderPlain(const glyphlib_char16* text, uint8_t* bitmap, uint8_t* code,
                                       int32_t size) {
-  return RenderName(Operation::Plain, text, bitmap, code, nullptr, nullptr, size);
+  return RenderName(Operation::Plain, text, bitmap, code, OutValue::None(), OutValue::None(), size);
 }
 
 GLYPHLIB_API int32_t GlyphRenderWithWidth(const glyphlib_char16* text, uint8_t* bitmap,
                                           uint8_t* code, int32_t* width, int32_t size) {
-  // Refused before rendering, so the regions stay untouched when the width has nowhere to go.
-  if (width == nullptr) return 0;
-  return RenderName(Operation::WithWidth, text, bitmap, code, width, nullptr, size);
+  return RenderName(Operation::WithWidth, text, bitmap, code, OutValue(width), OutValue::None(),
+                    size);
 }
 
 GLYPHLIB_API int32_t GlyphRenderWithMetrics(const glyphlib_char16* text, uint8_t* bitmap,
                                             uint8_t* code, int32_t* width, int32_t* advance,
                                             int32_t size) {
-  if (width == nullptr || advance == nullptr) return 0;
-  return RenderName(Operation::WithMetrics, text, bitmap, code, width, advance, size);
+  return RenderName(Operation::WithMetrics, text, bitmap, code, OutValue(width), OutValue(advance),
+                    size);
 }
 
 GLYPHLIB_API int32_t GlyphRenderWithMetricsAlt(const glyphlib_char16* text, uint8_t* bitmap,
                                                uint8_t* code, int32_t* width, int32_t* advance,
                                                int32_t size) {
-  if (width == nullptr || advance == nullptr) return 0;
-  return RenderName(Operation::WithMetricsAlt, text, bitmap, code, width, advance, size);
+  return RenderName(Operation::WithMetricsAlt, text, bitmap, code, OutValue(width),
+                    OutValue(advance), size);
 }
 
 GLYPHLIB_API int32_t GlyphRenderFont(const glyphlib_char16* message, int32_t width, int32_t height,
@@ -94,10 +127,8 @@
   // Cleared ahead of the checks, so a refused call and one that throws midway both report 0
   // columns.
   if (real_width != nullptr) *real_width = 0;
-  // The product is taken in 64 bits because 65536 by 65536 would overflow 32. A picture of 8192 by
-  // 8192 is exactly 2^26 pixels and still accepted.
-  if (font == nullptr || bitmap == nullptr || real_width == nullptr || width < 1 || height < 1 ||
-      int64_t{width} * height > glyphlib::kMaxFontBitmapPixels) {
+  if (font == nullptr || bitmap == nullptr || real_width == nullptr ||
+      !IsPictureSize(width, height)) {
     return 0;
   }
   return Guarded<int32_t>(0, [&] {
@@ -108,9 +139,9 @@
 
 GLYPHLIB_API int32_t GlyphDumpBitmap(const glyphlib_char16* file_name, int32_t width,
                                      int32_t height, const uint8_t* pixels) {
-  // An empty file name is refused like a null one; the pixel limit is the one font bitmaps have.
-  if (file_name == nullptr || *file_name == u'\0' || pixels == nullptr || width < 1 || height < 1 ||
-      int64_t{width} * height > glyphlib::kMaxFontBitmapPixels) {
+  // An empty file name is refused like a null one.
+  if (file_name == nullptr || *file_name == u'\0' || pixels == nullptr ||
+      !IsPictureSize(width, height)) {
     return 0;
   }
   return Guarded<int32_t>(0, [&] {
